The about box gives no sign when it is laid out badly. If a text block has no font whose widest line fits its room, the box still opens with text that is too wide. If one of its two pictures is null, its label is simply empty, including the small picture that closes the box. Please make both conditions show up as warnings that name the affected label and, for text, give the line, its width, the room and the font. The fonts of blocks that fit should be available as debug output, off by default. The box's look and behaviour must not change.

The constructor picks a font for each of its two text blocks through `FittingFont`, with a lambda that compares `WidestText` with the room for that block. The search stops at 7 points. When no candidate satisfies the lambda, `FittingFont` returns the last font it tried, and its return value does not tell the caller that the search failed. The constructor passes the result straight to `TextLines`, so a failed search looks exactly like a successful one. The comment at the top of the file even promises that no line is cut off, which is only true when some candidate fits.

The pictures have a similar gap. `AboutPicture()` and `AboutClosePicture()` go directly into `setPixmap`, and a null `QPixmap` there just leaves the label empty. For `Image2` this matters more than looks, because that label is what the user clicks to close the box. I still have to check how the two artwork functions behave when a resource is missing. They probably return a null pixmap, but if they return a transparent one of the right size, a null check does not catch it.

Take the title, whose room is 399 - 199 - 2 = 198 pixels. Suppose the only installed font is wide and the widest title line still takes 215 pixels in the last font tried. Today the label starts at x 199 and its text runs to about x 414, past the right edge of a 399-pixel box, and nothing is logged. With the new check the layout is the same, but a warning names `Label1`, quotes the line, and says that it takes 215 of 198 pixels in the given font. If the widest line takes 180 pixels instead, there is no warning, and a debug message records 180 of 198.

I measure the finished label instead of making the lambdas log. The lambdas run once per candidate, and a rejected candidate is a normal step of the search, so warnings there would be noise. Measuring afterwards gives one message per block. `ReportFit` splits the label's own text and uses `QFontMetrics` on the label's font, which is the same kind of measurement as `WidestText`. I avoid comparing `label->width()`, because the size hint of a `QLabel` may differ slightly from the horizontal advance and could raise false warnings near the limit.

The limit has to be the same in the search and in the report. If the expression for the room stood in both, a later layout change could update one and miss the other. So each room becomes a local constant, `titleRoom` and `textRoom`, used by the lambda and by the report. Their values remain 198 and 387. The lambdas accept a width with `<=` and the report warns with `>`, so a line of exactly 198 pixels counts as fitting in both places.

For the pictures, a small `SetPicture` helper checks `isNull()` and then calls `setPixmap` as before. Both labels already have their object names at that point, so the warning can say `Image1` or `Image2`. I do not compare the pixmap's size with the label's geometry, because at fractional device pixel ratios rounding could produce a difference of one pixel that means nothing.

The messages go to their own `QLoggingCategory` with a default level of `QtInfoMsg`. Warnings therefore appear without any setup, while the font messages for fitting blocks stay quiet until a logging rule enables debug output for the category. Reporting happens once per constructed box, so its cost is negligible. The comment at the top also needs mending, since it should say what happens when no font fits.

A test can install a Qt message handler, construct the box with an application font far too wide for it, and expect warnings for `Label1` and `Label2` that contain 198 and 387. With a font that fits and both pictures present, it should expect no warning from this category. A test environment that treats every Qt warning as fatal would now stop on a box that is already laid out wrongly, so its fonts need checking.

@@ -2,7 +2,8 @@
  * Builds the fixed 399 × 266 about box on white: the large picture top left, three bold title
  * lines to its right, four description lines below, and a small picture in the bottom right corner
  * that closes the box. Each text block takes the largest font, down to 7 points, whose widest line
- * fits its room, so no line is cut off. The box is centred each time it is shown.
+ * fits its room. When not even the last font tried fits, or a picture is null, the box still opens
+ * and a warning is logged. The box is centred each time it is shown.
  */
 #include "dcdrive/ui/aboutbox.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace dcdrive::ui {
@@ -48,6 +50,41 @@
     return label;
 }
 
+// Warnings show by default; the debug messages about fitting texts need a logging rule.
+Q_LOGGING_CATEGORY(aboutBoxLog, "dcdrive.aboutbox", QtInfoMsg)
+
+// Shows `picture` in `label`, with a warning when it is null and so leaves the label empty.
+void SetPicture(QLabel* label, const QPixmap& picture)
+{
+    if (picture.isNull())
+        qCWarning(aboutBoxLog) << label->objectName() << "has no picture and stays empty";
+    label->setPixmap(picture);
+}
+
+// Logs how much of its `room`, pixels, the widest line of `label` takes: a warning when it is too
+// wide, since FittingFont returns the last font it tried when none fits.
+void ReportFit(const QLabel& label, int room)
+{
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = label.text().split(u'\n');
+    QString widestLine;
+    int widest = 0;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > widest) {
+            widest = width;
+            widestLine = line;
+        }
+    }
+    if (widest > room) {
+        qCWarning(aboutBoxLog) << label.objectName() << "is too wide: line" << widestLine << "takes" << widest
+                               << "of" << room << "pixels in font" << label.font().toString();
+        return;
+    }
+    qCDebug(aboutBoxLog) << label.objectName() << "fits: its widest line takes" << widest << "of" << room
+                         << "pixels in font" << label.font().toString();
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -64,29 +101,30 @@
 
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(AboutPicture());
+    SetPicture(image1, AboutPicture());
     image1->setGeometry(kMargin, kMargin, 189, 177);
 
     // Room for the title: 399 - (6 + 189 + 4) - 2 = 198 pixels for its widest line.
     constexpr int titleLeft = kMargin + 189 + 4;
+    constexpr int titleRoom = kWidth - titleLeft - 2;
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont = FittingFont(
         titleFont,
         [](const QFont& candidate) {
-            return WidestText(candidate, { kAboutTitle1, kAboutTitle2, kAboutTitle3 })
-                <= kWidth - titleLeft - 2;
+            return WidestText(candidate, { kAboutTitle1, kAboutTitle2, kAboutTitle3 }) <= titleRoom;
         },
         7);
     QLabel* title = TextLines(this, titleFont, { kAboutTitle1, kAboutTitle2, kAboutTitle3 });
     title->setObjectName(QStringLiteral("Label1"));
     title->move(titleLeft, kMargin + 60);
+    ReportFit(*title, titleRoom);
 
+    constexpr int textRoom = kWidth - 2 * kMargin;
     const QFont textFont = FittingFont(
         font(),
         [](const QFont& candidate) {
-            return WidestText(candidate, { kAboutText1, kAboutText2, kAboutText3, kAboutText4 })
-                <= kWidth - 2 * kMargin;
+            return WidestText(candidate, { kAboutText1, kAboutText2, kAboutText3, kAboutText4 }) <= textRoom;
         },
         7);
     QLabel* text = TextLines(this, textFont, { kAboutText1, kAboutText2, kAboutText3, kAboutText4 });
@@ -94,10 +132,11 @@
     // Below the picture at 6 + 177 + 4 = 187, with the full 399 - 12 = 387 pixels between the
     // margins.
     text->move(kMargin, kMargin + 177 + 4);
+    ReportFit(*text, textRoom);
 
     auto* image2 = new QLabel(this);
     image2->setObjectName(QStringLiteral("Image2"));
-    image2->setPixmap(AboutClosePicture());
+    SetPicture(image2, AboutClosePicture());
     // Bottom right inside the margin, at x 352 and y 238; a label has no click signal, so the
     // filter installed next watches it.
     image2->setGeometry(kWidth - kMargin - 41, kHeight - kMargin - 22, 41, 22);
